-notify drops a destination that is given twice, but for mail addresses and webhook URLs only when both are written byte for byte alike. The same webhook with its scheme or host in another letter case, with the default port spelled out, without the slash of an empty path, with a fragment, with differently written percent escapes or IPv6 zeros, is kept twice, and so is a mail address whose domain differs only in case. Each alert can then arrive twice. Such repeats should count as one destination, kept as first written. Which values are accepted must not change.

AddDestination puts each item of -notify into one of three lists through AddOnce, and AddOnce is clearly there so that a destination given twice is kept once. It does this with std::find, so two values are the same only if they compare equal as stored. For TelegramChats that works well, because the stored value is the parsed number and not its text. For Mail and Webhooks the stored value is the text the administrator typed, so the comparison is about spelling and not about the destination.

That matters because the URL check accepts several spellings on purpose. The pattern in IsWebhookUrl takes the scheme in either case, the host name in either case, an optional port and an optional rest. A URL therefore has many accepted forms that lead to the same request. Each entry of settings.Webhooks probably becomes a receiver of its own in Alertmanager's configuration, so a repeated entry means a repeated message for every alert.

Take the list http://localhost/a,HTTP://LOCALHOST:80/a. Under the present lines both items pass IsWebhookUrl, std::find does not find the second text among the stored ones, and Webhooks holds two entries. With the comparison I have in mind, both give the scheme http, the host localhost, port 80 and the target /a, so the second item is dropped and Webhooks holds only http://localhost/a. For mail, root@localhost and root@LOCALHOST are two entries now and become one, root@localhost.

The simplest idea is to normalise each value before it is stored. I do not want that, because the administrator should find the URL in the configuration as it was typed, and rewriting it would also change runs that have no repeat at all. Instead AddOnce gets a third parameter, a key function, and compares the keys of the stored values with the key of the new one. What is pushed is still the value itself, so the first spelling given stays and the order of the list is the order of first mention.

For chat ids the key is std::identity, which keeps the comparison by number exactly as it is. That needs the functional header, which I include directly and do not rely on another header to bring in. Giving all three kinds the same signature seems cleaner to me than a second overload, since each call then says what makes two destinations of its kind the same.

For URLs, the knowledge of how the text divides already sits in the regular expression of IsWebhookUrl. A second expression for the key could drift away from it, so I move that expression into a helper, SplitUrl, which returns the parts or nothing. IsWebhookUrl then only asks whether there is a result. The pattern gains one capture around the scheme and is otherwise the same, and the limit of 2048 bytes, the refusal of a digits-and-dots host that is no IPv4 address and the ParsePort check move with it. The set of accepted URLs is therefore unchanged, which also matters for the other options that go through IsWebhookUrl.

The parts come out of SplitUrl in one spelling, so that a defaulted equality on the struct is the whole comparison. Scheme and host are in lower case. The port is a number, 443 for https and 80 for http where none is written. ParsePort allows leading zeros, so :080 and :80 agree as well. A port that is not the scheme's own still tells two URLs apart, and so does the scheme: http on port 443 is not https.

The rest of the URL needs more care, because paths and queries are case-sensitive and must stay so. I only remove differences that make no difference to the request. A fragment is never sent to a server, so everything from the first # goes. An empty path is requested as /, so a target that does not start with a slash gets one, which makes http://localhost and http://localhost/ equal and turns a bare ?x into /?x. A trailing slash after a non-empty path remains significant, as do the order of query parameters and a lone question mark.

Percent escapes have two harmless variations: the case of the hex digits, and the escaping of characters that need none. EscapesAlike turns an escaped letter, digit, dash, dot, underscore or tilde into the character itself and writes every other escape in lower case. An escaped slash is not the same as a slash, so %2F becomes %2f and never /. The URL pattern also admits a % that starts no escape. For such text I return it untouched, so a malformed target only equals the same malformed target and cannot collide with a well-formed one after a partial rewrite.

A bracketed IPv6 host can be written with or without the double colon and with leading zeros in its groups. WholeIpv6 strips those zeros, puts a 0 at an open end and fills the gap until there are eight groups, counting a dotted IPv4 tail as two. For [::1] the two ends become [0::1], which has two colons, so six zero groups are filled in and the result is [0:0:0:0:0:0:0:1]. The fully written form already has that text. The pattern also lets through bracketed text that is no real address, but this function does not judge it. A second double colon stays in the key, so text with one does not turn into the key of a valid address.

There is one spelling I leave alone: an address with a dotted tail is not matched with the same address in pure hex groups. That would take a real parser for a form hardly anyone types in a webhook. The consequence is only that such a pair is still kept as two entries, as it is today.

For mail, only the domain is case-insensitive by standard. The part before the @ belongs to the receiving server, which may distinguish case, so MailKey lowers the text after the @ and nothing before it. Treating Root@localhost and root@localhost as one could silently drop a real recipient, which is worse than a duplicate. AddDestination calls AddOnce only after IsMailAddress has passed, so an @ is certainly present when the key is computed.

The same order holds for URLs: the item has passed IsWebhookUrl before AddOnce runs, and every stored entry went the same way, so two empty results of SplitUrl never meet in the comparison. The key of each stored entry is recomputed on every insertion. For a list typed on a command line that cost does not matter, and it avoids a second container kept in step with the settings.

A test should run CheckNotifyOptions on pairs of spellings and expect one entry, equal to the first text: scheme and host case, default port, missing slash, fragment, %7e against ~, and the two forms of [::1]. It should equally pin what must remain two entries: paths that differ in case, %2F against a slash, a non-default port, http against https, and local parts that differ in case. The existing cases for IsWebhookUrl should hold unchanged, because the accepted language is the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "src/prometheus/scan_plan.h"
 #include "src/prometheus/secret_file.h"
@@ -67,6 +68,83 @@
 }
 
 
+// text with its percent escapes in one spelling: a letter, digit, "-", ".", "_" or "~" as itself,
+// any other byte with lower-case hex digits. Text with a "%" that starts no escape stays as it is.
+std::string EscapesAlike(const std::string& text) {
+  if (!PercentDecoded(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string escape = text.substr(i, 3);
+    const std::string byte = *PercentDecoded(escape);
+    const auto c = static_cast<unsigned char>(byte.front());
+    const bool plain = (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    out += plain ? byte : Lower(escape);
+    i += 2;
+  }
+  return out;
+}
+
+// A bracketed IPv6 address in lower case, with the groups that "::" stands for written out and
+// no leading zeros: "[::1]" is "[0:0:0:0:0:0:0:1]". What is wrong in a malformed one stays wrong.
+std::string WholeIpv6(std::string host) {
+  static const RE2 zeros(R"(\b0+([0-9a-f]))");
+  RE2::GlobalReplace(&host, zeros, R"(\1)");
+  if (host.starts_with("[::")) host.insert(1, "0");
+  if (host.ends_with("::]")) host.insert(host.size() - 1, "0");
+  const size_t gap = host.find("::");
+  if (gap == std::string::npos) return host;
+  // With a group at both ends, "::" stands for as many groups as there are colons short of
+  // eight; a dotted IPv4 tail is two groups.
+  size_t colons = static_cast<size_t>(std::count(host.begin(), host.end(), ':'));
+  if (host.find('.') != std::string::npos) ++colons;
+  std::string filled = ":";
+  for (; colons < 8; ++colons) filled += "0:";
+  return host.replace(gap, 2, filled);
+}
+
+// An http or https URL in its parts, each in one spelling: URLs that differ only in how they are
+// written have equal parts.
+struct TUrlParts {
+  std::string Scheme;  // in lower case
+  std::string Host;    // in lower case; an IPv6 address in its brackets
+  uint16_t Port = 0;   // the scheme's own where the URL names none
+  std::string Target;  // path and query, at least "/"; the fragment is never sent
+  bool operator==(const TUrlParts&) const = default;
+};
+
+// The parts of text, or nothing where it is not a URL that IsWebhookUrl takes.
+std::optional<TUrlParts> SplitUrl(const std::string& text) {
+  static const RE2 url(std::string(R"((?i:(https?))://()") + kHostName +
+                       R"(|[0-9.]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?((?:[/?#][A-Za-z0-9._~!$&()*+;=:@/?#%-]*)?))");
+  std::string scheme, host, port, rest;
+  if (text.size() > 2048 || !RE2::FullMatch(text, url, &scheme, &host, &port, &rest)) return std::nullopt;
+  const bool ipv6 = host.starts_with('[');
+  if (!ipv6 && host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(host)) return std::nullopt;
+  TUrlParts parts;
+  parts.Scheme = Lower(scheme);
+  parts.Host = ipv6 ? WholeIpv6(Lower(host)) : Lower(host);
+  parts.Port = parts.Scheme == "https" ? 443 : 80;
+  if (!port.empty()) {
+    const std::optional<uint16_t> number = ParsePort(port);
+    if (!number) return std::nullopt;
+    parts.Port = *number;
+  }
+  parts.Target = EscapesAlike(rest.substr(0, rest.find('#')));
+  if (!parts.Target.starts_with('/')) parts.Target.insert(0, "/");
+  return parts;
+}
+
+// A mail address with its domain in lower case; the case of the local part may matter to its
+// server.
+std::string MailKey(const std::string& address) {
+  const size_t domain = address.find('@') + 1;
+  return address.substr(0, domain) + Lower(address.substr(domain));
+}
+
 // What the destinations of -notify may be, for a refusal.
 std::string DestinationForms() { return T("mailto:ADDRESS, an http:// or https:// URL, or telegram:CHAT_ID"); }
 
@@ -75,23 +153,27 @@
            "credentials");
 }
 
-template <typename T>
-void AddOnce(std::vector<T>& list, const T& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// value into list, unless a value with the same key is there: of two spellings of one
+// destination the first given stays, as it was written.
+template <typename T, typename TKey>
+void AddOnce(std::vector<T>& list, const T& value, TKey key) {
+  const auto wanted = key(value);
+  if (std::none_of(list.begin(), list.end(), [&](const T& given) { return key(given) == wanted; }))
+    list.push_back(value);
 }
 
 // One item of -notify into settings.
 TResult<> AddDestination(const std::string& item, TNotifySettings& settings) {
   if (const auto address = After(item, "mailto:")) {
     if (!IsMailAddress(*address)) return Refused(T("not an e-mail address"), "-notify", item);
-    AddOnce(settings.Mail, *address);
+    AddOnce(settings.Mail, *address, MailKey);
   } else if (const auto chat = After(item, "telegram:")) {
     const std::optional<int64_t> id = ParseChatId(*chat);
     if (!id) return Refused(T("not a Telegram chat id"), "-notify", item, T("a signed 64-bit number other than 0"));
-    AddOnce(settings.TelegramChats, *id);
+    AddOnce(settings.TelegramChats, *id, std::identity{});
   } else if (After(item, "http://") || After(item, "https://")) {
     if (!IsWebhookUrl(item)) return Refused(T("not a webhook URL"), "-notify", item, UrlForms());
-    AddOnce(settings.Webhooks, item);
+    AddOnce(settings.Webhooks, item, SplitUrl);
   } else {
     return Refused(T("not a destination"), "-notify", item, DestinationForms());
   }
@@ -164,15 +246,7 @@
   return text.size() <= 254 && RE2::FullMatch(text, address);
 }
 
-bool IsWebhookUrl(const std::string& text) {
-  static const RE2 url(std::string(R"((?i:https?)://()") + kHostName +
-                       R"(|[0-9.]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?((?:[/?#][A-Za-z0-9._~!$&()*+;=:@/?#%-]*)?))");
-  std::string host, port, rest;
-  if (text.size() > 2048 || !RE2::FullMatch(text, url, &host, &port, &rest)) return false;
-  if (!host.starts_with('[') && host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(host))
-    return false;
-  return port.empty() || ParsePort(port).has_value();
-}
+bool IsWebhookUrl(const std::string& text) { return SplitUrl(text).has_value(); }
 
 std::optional<int64_t> ParseChatId(const std::string& text) {
   static const RE2 number("-?[0-9]{1,19}");
